The lottery describes each prize in two separate places. The prize table holds its totals, captions, sound and messages, while what the player receives is decided elsewhere by the bare row number. If a row moves or is inserted, the lottery can announce one prize and hand out another. A total of the five dice that is left out of the table silently wins nothing.

Each prize should be described whole in one place, gift included. A table that misses or repeats a throwable total should not build. Results, texts, sounds and gifts must stay as they are today.

The lottery knows its prizes by number, and that number links two pieces of code that nothing holds together. The table inside `PrizeClasses()` gives each prize its totals, its two captions, its sound and its messages. `AwardPrize` then plays the sound and shows the messages from the row at index `prize`, but it decides what to give in a `switch (prize)` with the bare cases 0 to 4. The comment at the top of the file admits this: the order of the table must not change alone.

A concrete slip shows why a warning in a comment is weak protection. Suppose someone exchanges the rows of the third and fourth prize. Today `AwardPrize(g, 3)` would then show the message about 5 points, and case 3 of the switch would still call `AddMoney(g.Prog, 500)`. The player reads one prize and receives another. The compiler accepts this, because both halves are valid on their own.

The second weakness is in the totals. `PrizeClassOf` walks the rows and returns the first one that lists the total, and when no row does, it returns `PrizeClassCount - 1`, which is the row that wins nothing. That fallback is right for a number that five dice cannot throw, but it also hides a mistake in the table. If 14 were dropped from the fourth prize, `PrizeClassOf(14)` would return 5 instead of 4, and a winning throw would turn into a blank without any sign of an error. If 12 were also typed into the third prize, that earlier row would win and the result would be 3.

I want the gift to sit in the same row as the text that announces it. `PrizeClass` comes from the header and other code reads it, so I leave it alone and wrap it in a file-local `PrizeRow` with two members: `Class`, which is the `PrizeClass` as it is today, and `Give`, a plain function pointer that takes the `Game`. Each row then says everything about its prize, and exchanging two rows moves the gift together with the messages.

I considered giving names to the prize numbers and using those names in the switch. It would read better than 0 to 4, but the table would still be matched by position, so the slip described above would remain possible. A second array of gifts next to the table has the same flaw. Only a shared row removes the pairing by index.

For the gifts themselves I use small lambdas without captures, written in the rows, because each gift is a single call. `ChooseFreeCard` already takes just the `Game`, so its name goes in directly. The last row has `nullptr`, and `AwardPrize` calls `Give` only when it is set. A captureless lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr`, and `std::function` would only cost me that property.

A `constexpr` table lets the compiler do the checking. I add a check that takes each total the dice can give and counts the rows that list it, and the count must be exactly 1. For the current table this holds: the rows have 2, 4, 4, 4, 6 and 6 totals, which makes 26, and five dice with faces 1 to 6 give the 26 totals from 5 to 30. With 14 missing, the count for 14 is 0 and the `static_assert` stops the build. With 12 in two rows, the count is 2 and the build stops as well.

The bounds of that check should come from the roll the lottery really makes, not from the literals 5 and 30. `RunLottery` builds a `RollParams` in its loop and sets only `Num`, so the faces keep their defaults of 1 and 6. I turn this into one constant, `LotteryRoll`, which both the throw and the check use. If the lottery later throws a different number of dice, the check follows. It takes the product of `Num` with `Min` and `Max`, which describes a plain roll. The rate and the plus keep their defaults, so that is sufficient here.

A second assertion covers the fallback. `PrizeClassOf` still returns the last index for a total that no row lists, so the last row has to be the one without a gift. Should somebody append a real prize after the blank, a number that cannot be thrown would suddenly win it. Asserting that the last `Give` is null catches that, and it is cheap because the table is already a constant.

The lookup and the check must agree on what it means for a row to list a total, so both use one helper, `ListsTotal`. It keeps the rule that zeros in `Totals` are padding. A total of 0 therefore does not match the unused places of the first row and still gives 5. A total of 12 still gives 4, 4 and 31 still give 5, and 5 and 30 still give 0. The early return on the first match stays too, although for throwable totals there is now just one match to find.

`PrizeClasses()` has to keep returning a reference to an array of `PrizeClass`, because callers index it and read the messages. I build that array once from the rows as a `static constexpr` local, so the reference stays valid for the whole run and the contents are the same as today. The copy holds only numbers and pointers to string literals, so it is small. The rows remain the only place where anyone writes prize data.

In `AwardPrize` the guard against a number below 0 or at least `PrizeClassCount` stays in front of the table access, so the -1 of the table shown for the rules still gives nothing. The order also stays: first the sound, then the messages, then the gift. For prize 1 the player sees both messages and then gets 100 tickets. For prize 5 the sound and one message come, and then nothing is given, as the `default` branch does now.

The layout of the table deserves a word. Moving it to namespace scope and giving each row its own outer braces leaves the existing `PrizeClass` initialisers at their present indentation, so the Japanese texts need not be retyped. That matters, because a slip in a message or in one of the captions would be visible to players and no compiler would notice it. The file's opening comment also has to change, since `AwardPrize` no longer switches on the index and the warning about the order is out of date. The index is still the prize number that the window marks, and the comment should keep saying so.

For tests, the useful ones pin behaviour that must not move: the class of every total from 5 to 30, the results for 4, 31 and 0, and for each prize the change in the player's record together with the first message. A test that compares message and gift for the same number is the one that guards against the mismatch I describe. The two new assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Takes lottery tickets one at a time, throws the dice and hands out what the total wins.
  * RunLottery drives it: it checks for a ticket, offers the rules, then loops over paying,
- * throwing, classifying the total, showing the marked table and giving the prize. One static table
- * holds the prizes, and its index is the prize number that the lookup returns, the window marks
- * and AwardPrize switches on, so its order must not change alone.
+ * throwing, classifying the total, showing the marked table and giving the prize. One table holds
+ * the prizes, each row with its totals, its texts and its gift. The index of a row is the prize
+ * number that the lookup returns, the window marks and AwardPrize takes. The build fails when a
+ * total that the dice can throw is in no row or in more than one.
  */
 #include "centre/lottery.h"
 
@@ -28,10 +29,25 @@
     return ShowMessage(g, text, MsgYesNo, Caption) == ResultYes;
 }
 
-} // namespace
+// The throw a ticket buys: plain dice, only more of them.
+constexpr RollParams LotteryRoll{.Num = LotteryDice};
 
-const std::array<PrizeClass, PrizeClassCount>& PrizeClasses() {
-    static const std::array<PrizeClass, PrizeClassCount> classes{{
+// One prize whole: what the window and the announcement show, and what the player gets.
+struct PrizeRow {
+    PrizeClass Class;
+    void (*Give)(Game&); // nullptr: nothing is given
+};
+
+// Whether the class lists the total. Zeros are padding and are skipped, so no class lists 0.
+constexpr bool ListsTotal(const PrizeClass& c, int total) {
+    for (std::int16_t t : c.Totals)
+        if (t != 0 && t == total)
+            return true;
+    return false;
+}
+
+constexpr std::array<PrizeRow, PrizeClassCount> PrizeRows{{
+    {
         {{5, 30},
          "5,30",
          "特等",
@@ -40,12 +56,18 @@
          {"何と！　特等が出たアルネ、ヒェ～っ！", "・・・・・・・・・・・・・・・・・・",
           "・・・・・・・・・・・・・・・・・・", "・・・・・・・・・・・・・・・・・・",
           "・・・あ、賞品を忘れるところだったアル。賞品はこれアルネ。"}},
+        [](Game& g) { GetCard(g, Card::Joker); },
+    },
+    {
         {{6, 7, 28, 29},
          "6～7,28～29",
          "1等",
          Sound::Chorus1,
          "１等賞",
          {"どっひゃ～、１等賞アルネ！", "賞品はなんと、福引券100枚アルヨ^^;"}},
+        [](Game& g) { AddTickets(g.Prog, 100); },
+    },
+    {
         {{8, 9, 26, 27},
          "8～9,26～27",
          "2等",
@@ -53,32 +75,66 @@
          "２等賞",
          {"うひょ～、２等賞アルネ。",
           "２等賞は、好きなカードを１枚もらえるアル。\r\nでも黒じゃない★のついたカードはダメアルヨ。"}},
+        ChooseFreeCard,
+    },
+    {
         {{10, 11, 24, 25},
          "10～11,24～25",
          "3等",
          Sound::Fanfare2,
          "３等賞",
          {"おー、３等賞アル。賞品は商品券500円分アル。"}},
+        [](Game& g) { AddMoney(g.Prog, 500); },
+    },
+    {
         {{12, 13, 14, 21, 22, 23},
          "12～14,21～23",
          "4等",
          Sound::Fanfare1,
          "４等賞",
          {"４等賞アルネ。賞品は５ポイントアルネ。"}},
+        [](Game& g) { AddPoints(g.Prog, 5); },
+    },
+    {
         {{15, 16, 17, 18, 19, 20}, "それ以外", "スカ", Sound::Down1, "スカ", {"残念、スカアルネ・・・"}},
-    }};
+        nullptr,
+    },
+}};
+
+// Whether each total that LotteryRoll can give is in exactly one row.
+constexpr bool EachTotalInOneRow() {
+    for (int total = LotteryRoll.Num * LotteryRoll.Min; total <= LotteryRoll.Num * LotteryRoll.Max; ++total) {
+        int rows = 0;
+        for (const PrizeRow& row : PrizeRows)
+            if (ListsTotal(row.Class, total))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTotalInOneRow(), "a total of the dice is in no prize row or in more than one");
+// PrizeClassOf falls back to the last row.
+static_assert(PrizeRows.back().Give == nullptr, "the last prize row must give nothing");
+
+} // namespace
+
+const std::array<PrizeClass, PrizeClassCount>& PrizeClasses() {
+    static constexpr auto classes = [] {
+        std::array<PrizeClass, PrizeClassCount> c{};
+        for (std::size_t k = 0; k < PrizeRows.size(); ++k)
+            c[k] = PrizeRows[k].Class;
+        return c;
+    }();
     return classes;
 }
 
-// The first class that lists the total wins. Zeros are padding and are skipped, so a total of 0
-// does not match the unused places of class 0 but falls through to 5. A total of 12 is found in
-// class 4.
+// The class that lists the total wins: 12 is found in class 4. A total that the dice cannot throw,
+// such as 0, is in no class and falls through to 5.
 int PrizeClassOf(int total) {
-    const auto& classes = PrizeClasses();
     for (int k = 0; k < PrizeClassCount; ++k)
-        for (std::int16_t t : classes[static_cast<std::size_t>(k)].Totals)
-            if (t != 0 && t == total)
-                return k;
+        if (ListsTotal(PrizeRows[static_cast<std::size_t>(k)].Class, total))
+            return k;
     return PrizeClassCount - 1;
 }
 
@@ -93,30 +149,14 @@
 void AwardPrize(Game& g, int prize) {
     if (prize < 0 || prize >= PrizeClassCount)
         return;
-    const PrizeClass& c = PrizeClasses()[static_cast<std::size_t>(prize)];
+    const PrizeRow& row = PrizeRows[static_cast<std::size_t>(prize)];
+    const PrizeClass& c = row.Class;
     PlaySound(g, c.Sound);
     for (const char* message : c.Messages)
         if (message)
             ShowMessage(g, message, MsgOk, c.Caption);
-    switch (prize) {
-    case 0:
-        GetCard(g, Card::Joker);
-        break;
-    case 1:
-        AddTickets(g.Prog, 100);
-        break;
-    case 2:
-        ChooseFreeCard(g);
-        break;
-    case 3:
-        AddMoney(g.Prog, 500);
-        break;
-    case 4:
-        AddPoints(g.Prog, 5);
-        break;
-    default:
-        break;
-    }
+    if (row.Give)
+        row.Give(g);
 }
 
 void RunLottery(Game& g) {
@@ -139,9 +179,7 @@
         // be held to enter and to go on.
         if (!g.DebugMode)
             AddTickets(g.Prog, -1);
-        RollParams dice;
-        dice.Num = LotteryDice;
-        const int prize = PrizeClassOf(RollDice(g, dice));
+        const int prize = PrizeClassOf(RollDice(g, LotteryRoll));
         // The table is hidden after AwardPrize, so the marked row stays up during the
         // announcement.
         g.host.AskPrizeTable(PrizeTable(prize));
